The tests that draw an actor while its queued work runs cover only a body-part load that the host leaves alone. IActor also promises what happens when the host changes its mind first: a part removed after its load was queued stays off, and of two loads queued for one slot the later one wins, even if its priority makes it run first. Please cover both cases with the host still drawing during the worker's steps, and show that a load queued after the removal still goes on. A regression here would put the wrong part on a character.

The present queued part check follows a load that nothing contradicts. The host draws during each step, the final state is expected to be 7 or 9, the worker is drained, and the name in slot 0 is compared with the part that was asked for. That is the normal path. Nothing in it has the host give a second order for the slot while the first is still queued.

That second order is an edge case with a stated contract. SetBodyPartEx is documented so that a RemoveBodyPart made after it holds and the load puts nothing on. Of two loads of one slot, the one queued later holds, whichever priority ran first. The engine does this by numbering the host's words and comparing a queued load's word with the one the slot carries. The comparison matters exactly when the worker finishes after the host has moved on, so this fixture, which draws beside the worker's steps, is a natural home for it.

For the removal case I queue other0.bp3 and call RemoveBodyPart(0) before any of the load's steps are driven. I then draw until the task ends and drain the worker. The slot's name should be the empty string. If the stale load were taken anyway, the name would be other0.bp3 and the check would fail. The present check cannot notice that fault, because other0.bp3 is exactly what it expects after an undisturbed load.

Checking only that the slot stays empty would also pass if the removal blocked the slot for good. So the same test queues other0.bp3 again after the removal. That load carries a later word than the removal, so it must end in state 7 or 9 and leave other0.bp3 in the slot. The two halves together pin down the ordering rule in both directions.

For the two loads I queue other0.bp3 with mode 0 and then later0.bp3 with mode 2, which is documented as first in line. The later request therefore probably runs first, and the older one finishes after it. If the last load to finish simply won, the slot would end with other0.bp3; under the contract it must hold later0.bp3. With equal priorities the queue order would give the right answer by accident, so the different modes are what make the case useful. The second file name matters too: asking again for a part the slot may already wear could blur the result, since the direct road treats that as nothing to load.

I do not assert which state a superseded load reports. The contract says what the slot wears, but it does not say whether such a task counts as done or as failed, and a test should not invent that. The state goes into the failure message instead, where it helps with diagnosis. For the load queued after the removal, which nothing overrules, I keep the same 7 or 9 expectation the existing tests use.

I considered calling RemoveBodyPart from inside the drawing callback, so that it lands in the middle of a step. That would mix two questions, because the result would depend on which step the removal met and on how the call waits for the main lock the worker takes around each step. Making the second order right after queueing gives a fixed order of words, while the frames still run beside the worker, so ThreadSanitizer still sees the drawing and the load overlap.

The new cases need the same few operations as the existing one: saving the recipe's part 0 under another name, drawing until a task ends, and reading the name in slot 0. I put these in the fixture as WritePartAs, DrawUntilEnded and WornPart, and the existing bone scale test uses the first and the last of them with its checks unchanged. It keeps its own callback, since it changes the bone scales as well as drawing. WornPart returns a std::string, so the file includes the string header directly. The opening comment gains a sentence about the host's later word, as the file now covers that too.

Both new tests drain the worker before they read the slot. A task can be reported as ended while other queued work remains, and in the two-load case the loser must have had its full chance to overwrite the winner. That is also why the test waits for both ids, the later one first. If an id has already been collected by then, its state query should answer 9 and the wait should end at once.

@@ -2,11 +2,13 @@
 // ThreadSanitizer: the host draws a frame of the actor during each step the worker runs for the
 // task, so whatever the task changes of the actor's pieces, render lists, body texture or bone
 // states must be changed on the host's thread (or under a lock both sides take), never in the
-// worker's step beside the frame.
+// worker's step beside the frame. What the host says of a slot after it queued a load (the part
+// removed, another load queued) holds against that load, however late the worker ends it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "Core/threadio.h"
 #include "Core/threadmng.h"
@@ -35,6 +37,20 @@
         ASSERT_NE(worker_, nullptr);
     }
 
+    // The recipe's part 0 saved under another name, so that the slot takes it as another part.
+    static bool WritePartAs(const char* fileName) {
+        return ZelModelGen::WriteBodyPartFile(ZelModelGen::ActorBodyPart(0)).Save(fileName);
+    }
+    // The host's frames during the steps of the queued load; answers the state it ended in.
+    int DrawUntilEnded(std::int32_t id) {
+        return DrawDuringEachStep(*Render(), *worker_, static_cast<std::uint32_t>(id),
+                                  [&] { PipeFrame(push_); });
+    }
+    // The file name of the part in slot 0; empty when the slot wears none.
+    std::string WornPart() {
+        return std::string(Zel::UnwrapInterface<Zel::Actor>(actor_)->GetBodyPartName(0));
+    }
+
     ZelI::IActor* actor_ = nullptr;
     Zel::threadio* worker_ = nullptr;
     const std::function<void()> push_ = [this] { Render()->PushToPipe(actor_); };
@@ -51,10 +67,42 @@
     EXPECT_GT(DrawCalls(), 0u);
 }
 
+// The removal holds against the load queued before it, and against that one only.
+TEST_F(ActorRebuildThreadTest, APartRemovedAfterItsLoadWasQueuedStaysOff) {
+    ASSERT_TRUE(WritePartAs("other0.bp3"));
+    const std::int32_t before = actor_->SetBodyPartEx(0, "other0.bp3", 0);
+    ASSERT_GT(before, 0);
+    actor_->RemoveBodyPart(0);
+    const int dropped = DrawUntilEnded(before);
+    DrainWorker(*Render());
+    EXPECT_EQ(WornPart(), "") << dropped;
+
+    const std::int32_t after = actor_->SetBodyPartEx(0, "other0.bp3", 0);
+    ASSERT_GT(after, 0);
+    const int taken = DrawUntilEnded(after);
+    EXPECT_TRUE(taken == 7 || taken == 9) << taken;
+    DrainWorker(*Render());
+    EXPECT_EQ(WornPart(), "other0.bp3");
+}
+
+// The later load is put first in line, so that the earlier one ends after it.
+TEST_F(ActorRebuildThreadTest, OfTwoQueuedLoadsOfASlotTheLaterHolds) {
+    ASSERT_TRUE(WritePartAs("other0.bp3"));
+    ASSERT_TRUE(WritePartAs("later0.bp3"));
+    const std::int32_t earlier = actor_->SetBodyPartEx(0, "other0.bp3", 0);
+    ASSERT_GT(earlier, 0);
+    const std::int32_t later = actor_->SetBodyPartEx(0, "later0.bp3", 2);
+    ASSERT_GT(later, 0);
+    const int laterState = DrawUntilEnded(later);
+    const int earlierState = DrawUntilEnded(earlier);
+    DrainWorker(*Render());
+    EXPECT_EQ(WornPart(), "later0.bp3") << laterState << " " << earlierState;
+}
+
 // The part is taken, and the bone states rebuilt, on the host's side: the steps read nothing of
 // the bone states the host's scale calls change.
 TEST_F(ActorRebuildThreadTest, BoneScalesChangedWhileAQueuedPartLoadsLeaveTheStepAlone) {
-    ASSERT_TRUE(ZelModelGen::WriteBodyPartFile(ZelModelGen::ActorBodyPart(0)).Save("other0.bp3"));
+    ASSERT_TRUE(WritePartAs("other0.bp3"));
     {
         std::ofstream preset("spine_preset.xml");
         preset << ZelModelGen::WriteBoneScalePreset({{"Bip01 Spine", "2,2,2"}});
@@ -77,7 +125,7 @@
             DrawDuringEachStep(*Render(), *worker_, static_cast<std::uint32_t>(id), scaleAndDraw);
         EXPECT_TRUE(state == 7 || state == 9) << part << " " << state;
         DrainWorker(*Render());
-        EXPECT_EQ(Zel::UnwrapInterface<Zel::Actor>(actor_)->GetBodyPartName(0), part);
+        EXPECT_EQ(WornPart(), part);
     }
 }
 
